Only one camera shake can run at a time today. A request that arrives while the view is still shaking throws the running shake away, so a weak tremor cuts off a strong one, and a second blast drops the view back to rest before it swells again. Shakes should overlap: each runs its own course, and the view shows their combined strength. If too many run at once, the weakest should give way. A shake on its own must look as it does now, and a request that cannot shake the view must still silence whatever is running.

The observer holds a single shake as four fields: `shake_kind`, `shake_magnitude`, `shake_duration` and `shake_start`. `start_observer_shake` writes all four on every request, whatever they held before, and its own comment says that a new shake replaces a running one. `shake_amplitude` reads those same fields, so a shake that has been overwritten leaves no trace for the next view.

The effect is easy to work out with the defaults. Kind 0 has magnitude 256 and duration 240, and it peaks at 120 steps of the frame counter. If a kind 1 request with its defaults of 128 and 120 arrives exactly at that peak, the amplitude falls from 256 to 128 in one step. Sixty steps later it is 64, although the first shake alone would still give 128 there. The extra event makes the view calmer, which is backwards.

Two shakes of kind 0 behave worse. Kind 0 begins at amplitude 0, so a second request at the peak of the first takes the view from 256 to nothing, and the swell starts over. A series of requests arriving faster than the swell would keep the view almost at rest for as long as it lasts.

I considered keeping one shake and ignoring a request that is weaker than the running one. That protects the strong shake but loses the weak one completely, even when it would outlast the strong one. It also needs a rule for comparing a shake that is still growing with one that is fading. Keeping the shakes side by side avoids that question in the ordinary case, so each entry gets its own kind, magnitude, duration and start, and `observer_data` holds a small array of them.

The next question is how to combine the strengths. A plain sum grows quickly: eight simultaneous shakes of 256 would give 2048, which is four cells of 512 units. Taking the maximum would hide the weaker shakes entirely. I use the square root of the sum of squares, the usual way to add independent vibrations. Eight shakes of 256 then give 724, and two of them give 362.

That rule also leaves a single shake unchanged, because the root of one square is the original amplitude. `isqrt64` in the maths header rounds to the nearest integer and takes a 64-bit argument. I need the wide version because an amplitude can reach 65535, and even twice that at the middle of a kind 0 shake of duration 3, so its square does not fit in 32 bits.

With the new rule, the first example gives the combination of 256 and 128 at the moment of the second request, which is 286. Sixty steps later the two strengths are 128 and 64, which combine to 143 instead of today's 64. In the example with two kind 0 shakes, the second adds 0 at its start, so the view stays at 256 and the first shake fades as it should while the second one swells.

The array needs a limit, and eight entries seem plenty. When all are taken, something has to go, and picking the oldest or the one nearest its end could throw away a strong shake for a faint one. I compare the greatest strength each shake still has ahead of it. For kind 0 before its middle, that is its strength at the middle; otherwise it is its present strength. The new shake takes part in the same comparison, so a tremor that is weaker than all eight is the one left out. On a tie the new shake gets the place.

An entry needs no separate flag to say that it is in use. A zeroed entry has kind 0 and duration 0, so half its duration is 0 and `shake_amplitude` returns -1, just as it does for a shake that is over. In the search for the weakest entry, -1 is lower than any real strength, so a free or finished entry is always chosen before a running one. This also covers finished shakes that no view has cleared yet, which happens when requests arrive without views being built in between.

There is one existing behaviour I want to preserve on purpose. Because a request overwrites everything today, a request with magnitude 0, an unknown kind or a duration too short for its kind works as a way to stop the running shake. Some caller may rely on that, and with overlapping shakes it would silently stop working. So when the new shake has no positive strength ahead of it, all entries are emptied before it is stored. The flag then behaves as it does now: it is set at the request and cleared by the view that finds nothing running, or after the full duration when only the magnitude is 0.

The guard against an elapsed time beyond the duration moves from the view builder into `shake_amplitude`. The subtraction `duration - elapsed` is unsigned and would wrap, and there are now two places that ask for an amplitude, so the function should protect itself. The comparison stays strict: at an elapsed time equal to the duration, the amplitude is 0 and the shake still counts as running, and it ends at the following step.

The jolt keeps its formula and draws one random value for each of the three axes, using the combined amplitude. Drawing three values per shake would make the number of values taken depend on how many shakes overlap, and it would combine the strengths in a second, different way. An amplitude of 0 still skips the jolt without ending anything. I put this step in its own function next to the other shake code, so that the view builder only decides whether to call it.

One consequence needs care. A negative duration other than -1 becomes a huge unsigned number, so such a shake practically never ends. Today the next request would remove it, while now it stays until a silencing request arrives or eight stronger shakes push it out. The header gives a meaning only to -1 among the negative values, so I leave that conversion alone. The record behind `get_last_observer_shake` is also still written before anything else, so it reflects the request even when the shake finds no place.

A test should set the frame counter directly and compare the amplitude range of the views. It should cover a single shake of each kind, a kind 1 request at the peak of kind 0 with 286 as the expected strength, and the end of the shorter shake while the longer one continues with `OBSERVER_SHAKING` set. It should also check that a request with magnitude 0 silences two running shakes, and that a ninth weak request leaves eight strong ones as they were. If an existing test expects the second request to replace the first, it states the behaviour that is meant to change, and that still has to be checked.

@@ -6,6 +6,9 @@
  * state below: the still and shaking flags, and the ground corners of the last view, which decide
  * whether the next move is allowed. The smoothing weights have to be built once, and a map's
  * constants and camera set up, before updates or views are asked for.
+ *
+ * Camera shakes may overlap: each keeps its own kind, strength and start, and every view combines
+ * those still running into a single jolt.
  */
 #include "interface/observer.h"
 
@@ -35,6 +38,13 @@
 constexpr i32 STILL_TURN = 364;
 constexpr i32 STILL_MOVEMENT = 68;
 constexpr i32 LISTENER_ZOOM_SHIFT = 16;
+// The shakes that can run at once. When all places are taken, the weakest among the running shakes
+// and the new one is left out.
+constexpr i32 MAXIMUM_SHAKES = 8;
+constexpr u32 MAXIMUM_SHAKE_MAGNITUDE = 65535;
+// The kinds of shake as the requests number them.
+constexpr i16 SHAKE_SWELLING = 0;
+constexpr i16 SHAKE_FADING = 1;
 constexpr u32 MESH_FLAG_EXPLORED_CAMERA = 0x80000;
 constexpr u32 MESH_FLAG_CAMERA_FOLLOWS_TERRAIN = 0x4000000;
 
@@ -43,6 +53,15 @@
 struct height_cache {
     i16 cell_x, cell_y;  // -1 when empty
     f32 corners[4];      // (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)
+};
+
+// One camera shake, with the defaults of its kind already filled in. A zeroed entry has no
+// duration, so shake_amplitude reports it as over and its place counts as free.
+struct observer_shake {
+    i16 kind;
+    u32 magnitude;
+    u32 duration;  // in steps of the frame counter
+    u32 start;     // the frame counter at the request
 };
 
 struct observer_data {
@@ -54,10 +73,7 @@
     // from the action bits. The order differs from that of the velocities, so index the two arrays
     // separately.
     f32 axes[5];  // turn, forward, sidestep, orbit, zoom
-    i16 shake_kind;
-    u32 shake_magnitude;
-    u32 shake_duration;
-    u32 shake_start;
+    observer_shake shakes[MAXIMUM_SHAKES];  // in no particular order
     world_point3d last_view_position;
     angle last_view_angles[8];
     // The ground corners of the last drawn view, which the renderer fills
@@ -293,19 +309,21 @@
     return found;
 }
 
-// Returns the shake's strength at this moment, or -1 to end it. The caller must pass an elapsed
-// time no longer than the duration, or the unsigned subtractions would wrap.
-i32 shake_amplitude(u32 elapsed)
-{
-    const u32 duration = observer.shake_duration;
+// Returns the shake's strength after the elapsed time, or -1 when it is over or can't shake at
+// all, as with an unknown kind or a duration too short for its kind.
+i32 shake_amplitude(const observer_shake &shake, u32 elapsed)
+{
+    const u32 duration = shake.duration;
+    // Past the duration the unsigned subtractions below would wrap.
+    if (elapsed > duration) return -1;
     double factor = 0.0;
-    if (observer.shake_kind == 0) {
+    if (shake.kind == SHAKE_SWELLING) {
         // Kind 0 swells to the middle and fades again: with magnitude 256 and duration 240, it
         // gives 128 at 60, 256 at 120, 128 at 180 and 0 at 240.
         const u32 half = duration / 2;
         if (half == 0) return -1;
         factor = elapsed < half ? double(elapsed) / half : double(duration - elapsed) / half;
-    } else if (observer.shake_kind == 1) {
+    } else if (shake.kind == SHAKE_FADING) {
         if (duration == 0) return -1;
         // Kind 1 starts at full strength and fades evenly: 128 for 120 gives 64 at 60.
         factor = double(duration - elapsed) / duration;
@@ -313,8 +331,78 @@
         return -1;
     }
     // A negative magnitude was stored as a huge unsigned number, so it ends up at this cap too.
-    const u32 magnitude = observer.shake_magnitude > 65535 ? 65535 : observer.shake_magnitude;
+    const u32 magnitude = shake.magnitude > MAXIMUM_SHAKE_MAGNITUDE ? MAXIMUM_SHAKE_MAGNITUDE : shake.magnitude;
     return i32(factor * magnitude);
+}
+
+// Returns the greatest strength the shake still has ahead of it, or -1 when it is over.
+i32 remaining_shake_peak(const observer_shake &shake, u32 now)
+{
+    const u32 elapsed = now - shake.start, middle = shake.duration / 2;
+    // Only a swelling shake grows, and only up to its middle. After that, and for a fading shake
+    // at any time, the present strength is the greatest one left.
+    if (shake.kind == SHAKE_SWELLING && elapsed < middle) return shake_amplitude(shake, middle);
+    return shake_amplitude(shake, elapsed);
+}
+
+// Puts a new shake beside the running ones.
+void add_shake(const observer_shake &added)
+{
+    const u32 now = added.start;
+    const i32 added_peak = remaining_shake_peak(added, now);
+    // A request that can't move the view silences the shakes that are running. It is stored all
+    // the same, and the views end it like any other.
+    if (added_peak <= 0)
+        for (observer_shake &shake : observer.shakes) shake = {};
+    // A free or finished entry has a peak of -1, so it is taken before any running shake.
+    observer_shake *weakest = nullptr;
+    i32 weakest_peak = 0;
+    for (observer_shake &shake : observer.shakes) {
+        const i32 peak = remaining_shake_peak(shake, now);
+        if (!weakest || peak < weakest_peak) {
+            weakest = &shake;
+            weakest_peak = peak;
+        }
+    }
+    // With every place taken by a stronger shake, the new one is left out.
+    if (weakest_peak <= added_peak) *weakest = added;
+}
+
+// Returns the strength of the running shakes together, or -1 when none is left. Entries that are
+// over are emptied on the way.
+i32 combined_shake_amplitude(u32 now)
+{
+    u64 squares = 0;
+    bool running = false;
+    for (observer_shake &shake : observer.shakes) {
+        const i32 a = shake_amplitude(shake, now - shake.start);
+        if (a < 0) {
+            shake = {};
+            continue;
+        }
+        running = true;
+        squares += u64(a) * u64(a);
+    }
+    // The strengths add as independent vibrations do, by their squares: 256 and 128 give 286. A
+    // shake on its own keeps exactly its own strength.
+    return running ? i32(isqrt64(squares)) : -1;
+}
+
+// Moves the drawn position by one jolt of the running shakes, and drops the shaking flag once none
+// is left.
+void jolt_view_position(i64 *x, i64 *y, i64 *z)
+{
+    const i32 a = combined_shake_amplitude(frame_counter());
+    // A strength of 0, as at the start of kind 0, skips this frame's jolt but keeps the shakes
+    // going.
+    if (a < 0) {
+        observer.flags &= ~OBSERVER_SHAKING;
+    } else if (a > 0) {
+        // One random value for each axis, however many shakes overlap.
+        *x += ((i64(local_random()) * a) >> 16) - a;
+        *y += ((i64(local_random()) * a) >> 16) - a;
+        *z += ((i64(local_random()) * a) >> 16) - a;
+    }
 }
 
 }  // namespace
@@ -580,19 +668,7 @@
     const i64 floor = i64(ground_height(i32(x), i32(y))) + 1024;
     if (z < floor) z = floor;
 
-    if (observer.flags & OBSERVER_SHAKING) {
-        const u32 elapsed_frames = frame_counter() - observer.shake_start;
-        // Once the duration has passed, shake_amplitude is not called. An amplitude of 0, as at
-        // the start of kind 0, skips this frame's jolt but keeps the shake going.
-        const i32 a = elapsed_frames > observer.shake_duration ? -1 : shake_amplitude(elapsed_frames);
-        if (a < 0) {
-            observer.flags &= ~OBSERVER_SHAKING;
-        } else if (a > 0) {
-            x += ((i64(local_random()) * a) >> 16) - a;
-            y += ((i64(local_random()) * a) >> 16) - a;
-            z += ((i64(local_random()) * a) >> 16) - a;
-        }
-    }
+    if (observer.flags & OBSERVER_SHAKING) jolt_view_position(&x, &y, &z);
 
     view->camera = {saturate(x), saturate(y), saturate(z)};
     std::memset(view->angles, 0, sizeof(view->angles));
@@ -613,15 +689,16 @@
     // Records the request as it came, before defaults are filled in. The count carries on across
     // maps, since setting up a new map does not reset it.
     last_shake = {kind, magnitude, duration, last_shake.count + 1};
-    if (kind == -1) kind = 0;
+    if (kind == -1) kind = SHAKE_SWELLING;
+    // Set even for a request that can't shake: the next view finds nothing running and clears it.
     observer.flags |= OBSERVER_SHAKING;
-    // A new shake replaces a running one. A kind other than 0 or 1 is stored too, but the next
-    // view gets -1 from shake_amplitude and ends it.
-    observer.shake_kind = kind;
-    observer.shake_magnitude = u32(magnitude != -1 ? magnitude : kind == 1 ? 128 : 256);
-    observer.shake_duration = u32(duration != -1 ? duration : kind == 1 ? 120 : 240);
-    // The duration is measured in steps of this counter, the same one build_observer_view reads.
-    observer.shake_start = frame_counter();
+    observer_shake shake = {};
+    shake.kind = kind;
+    shake.magnitude = u32(magnitude != -1 ? magnitude : kind == SHAKE_FADING ? 128 : 256);
+    shake.duration = u32(duration != -1 ? duration : kind == SHAKE_FADING ? 120 : 240);
+    // The duration is measured in steps of this counter, the same one jolt_view_position reads.
+    shake.start = frame_counter();
+    add_shake(shake);
 }
 
 const observer_shake_request *get_last_observer_shake() { return &last_shake; }
